A mistake in the winning-pattern catalogue compiles cleanly today. A missing last entry becomes a pattern with no cells, and a repeated or out-of-range cell gives a wrong mask. The build should refuse such a catalogue, because these masks decide who wins.

The catalogue is a `static const std::array<Padrao, QtdPadroes>` filled by calls to `faz`, and it is built at run time on first use. The array size comes from `QtdPadroes`, but nothing requires that many initialisers. If the `Cantos` line were lost, or a new `Indice` value were added without its entry, the last element would be value-initialised, with `quantidade` 0 and `mascara` 0. `EstadoSalao.cpp` returns `padrao(i).mascara` directly, and a test that all cells of a mask are drawn is probably true at once for an empty mask.

The cells have the same weakness. `faz` sets bit c - 1 for each cell, so a repeated cell raises the count without adding a bit, and O(6), which is position 25, sets a bit outside `CartelaInteira`. The whole catalogue consists of constants, so I can make `faz` and the array `constexpr` and let a `static_assert` judge the result. A check at run time would only speak up once the program is already in use, and comparing only the number of entries would miss the bad cells. The opening comment says the catalogue is built on first use, so it has to change too.

`catalogoValido` counts the bits of each mask. It fails when there are none, when the count differs from `quantidade`, or when a bit lies outside the card. With `Cantos` {1, 5, 20, 24} the mask has 4 bits and `quantidade` is 4, so the entry passes. With that line missing, the present code compiles and serves mask 0, whereas the new code finds 0 bits and stops the build. If B(1) were listed twice in `Cantos` in place of B(5), `quantidade` would still be 4 but the mask would have 3 bits, so that is refused as well.

Two further mistakes need no test of their own. The free centre is position 0, so it would shift by -1, and a seventeenth cell would overrun the 16 places of `celulas`; neither is allowed in a constant expression. The check does not prove that the order matches `Indice`, so that still rests on the comment and on tests that compare particular entries. The `static_assert` itself acts as the test here, and the values served for the existing entries stay the same.

@@ -1,5 +1,5 @@
 /*
- * Builds on first use the fixed catalogue of ordinary winning patterns, each with its cells in
+ * Builds and checks at compile time the fixed catalogue of ordinary winning patterns, each with its cells in
  * check order and its 24-bit mask, and serves it by Indice. The array's order must match the
  * Indice enumeration, because padrao indexes it by that value. The "2 Li/Co/Di" lines reuse the
  * masks of the column, line and diagonal entries. rotuloGrupo gives the heading of each counter
@@ -38,7 +38,21 @@
     return posicao(4, r);
 }
 
-Padrao faz(std::string_view memo, std::string_view tipo, Grupo g, std::initializer_list<int> cells)
+// True when every entry has cells, none of them repeated, and all of them on the card. An Indice
+// left without its entry shows up as a last element with an empty mask.
+constexpr bool catalogoValido(const std::array<Padrao, QtdPadroes>& entradas)
+{
+    for (const Padrao& p : entradas) {
+        int bits = 0;
+        for (Mascara m = p.mascara; m != 0; m &= m - 1)
+            ++bits;
+        if (bits == 0 || bits != p.quantidade || (p.mascara & ~CartelaInteira) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr Padrao faz(std::string_view memo, std::string_view tipo, Grupo g, std::initializer_list<int> cells)
 {
     // Each cell is stored in order and sets bit c - 1, so Cantos {1, 5, 20, 24} sets bits 0, 4, 19
     // and 23. celulas holds 16 cells, the count of Janelão, the largest entry.
@@ -54,7 +68,7 @@
 {
     // Entries follow Indice order. The two diagonals share memo and type and differ only in their
     // cells. Coluna N and Linha 3 list four cells, leaving out the free centre.
-    static const std::array<Padrao, QtdPadroes> c = {
+    static constexpr std::array<Padrao, QtdPadroes> c = {
         faz(" BATEU COLUNA B", "Coluna B", Grupo::Coluna, {B(1), B(2), B(3), B(4), B(5)}),
         faz(" BATEU COLUNA I", "Coluna I", Grupo::Coluna, {I(1), I(2), I(3), I(4), I(5)}),
         faz(" BATEU COLUNA N", "Coluna N", Grupo::Coluna, {N(1), N(2), N(4), N(5)}),
@@ -85,6 +99,7 @@
         faz(" BATEU ELE", "Ele", Grupo::Ele, {B(1), B(2), B(3), B(4), B(5), I(5), N(5), G(5), O(5)}),
         faz(" BATEU CANTOS", "Cantos", Grupo::Cantos, {B(1), B(5), O(1), O(5)}),
     };
+    static_assert(catalogoValido(c), "pattern catalogue: missing entry, repeated cell or cell off the card");
     return c;
 }
 
